When the NAS allocation-failure tests fail, their output does not say which request misbehaved or which allocation was being refused. The check that nothing was sent runs once after all the requests and reports only true or false. A failure in these looped tests should identify the failing pass and, where several requests are tried, the request and any message ids sent, so it can be diagnosed directly.

The first test puts six requests into an array of `std::function<int32_t()>` and runs each one twice, refusing its first allocation on pass 0 and its second on pass 1. All twelve attempts go through the same assertions on the same source lines. A `std::function` carries no printable identity, so a failing `EXPECT_EQ(call(), -3)` shows the returned value but neither the request nor the pass. The registration test has the same problem on a smaller scale: it makes one call in four passes and expects -3 each time, and a failure does not reveal the pass.

The check that nothing reached the modem is the least helpful one. It runs once after both loops, on `nas_requests().empty()`, so a failure says only that the value was false. By then any of the twelve attempts could be responsible, and the ids that would narrow it down are not printed.

I give each array entry a name next to its callable and open a `SCOPED_TRACE` in every pass, built with the `text_of` helper that the board header already offers. gtest then attaches the request name and pass number to every assertion that fails in that scope, including any inside helpers such as `nas_connect` in the registration loop. Appending `<<` text to each assertion would repeat the same words several times and would miss those helpers. A separate test per request would also give names, but it would duplicate the arming and checking steps six times. The trace is created before the fault is armed, so building its text stays outside the armed section.

The check for sent requests moves into the pass and compares the id list with an empty vector, which makes gtest print the ids. For that to be attributed correctly, each pass has to start with an empty journal as well as an empty log; otherwise one stray request would also fail every later pass. `board_forget` clears both, so it takes the place of `diag_log_take`. No coverage is lost, because the journal is examined after each of the twelve attempts before the next one clears it. The comment about emptying the log has to mention the journal too, and the closing remark about all twelve attempts goes away with the check it describes.

Suppose `lyn_yrp_nas_incremental_scan` returned 0 on pass 1. Today the output shows 0 against -3 for `call()`; with the trace it also carries "lyn_yrp_nas_incremental_scan, pass 1". Suppose instead that the install mode request sent message 333 despite the refused allocation. Today the final check reports false where true was expected; afterwards the failure shows a list holding 333 against an empty one, under that request's name and pass. The expected status, log line and absence of requests are the same as before, so a program that satisfies the present checks should satisfy these too.

@@ -22,37 +22,43 @@
 }  // namespace
 
 TEST_F(lyn_yrp_nas, when_request_or_response_cannot_be_allocated_then_nothing_is_sent) {
-  const std::function<int32_t()> calls[] = {
-      telling(lyn_yrp_nas_set_cell_lock_list),
-      telling(lyn_yrp_nas_set_pps_config),
-      telling(lyn_yrp_nas_set_pps_change_status),
-      telling(lyn_yrp_nas_set_install_mode),
-      [] { return lyn_yrp_nas_set_nr5g_deprioritize(1); },
-      [] {
-        uint8_t ongoing = 0;
-        return lyn_yrp_nas_incremental_scan(1, &ongoing, 0, nullptr);
-      },
+  const struct {
+    const char *name;  // shown with each failure
+    std::function<int32_t()> run;
+  } calls[] = {
+      {"lyn_yrp_nas_set_cell_lock_list", telling(lyn_yrp_nas_set_cell_lock_list)},
+      {"lyn_yrp_nas_set_pps_config", telling(lyn_yrp_nas_set_pps_config)},
+      {"lyn_yrp_nas_set_pps_change_status", telling(lyn_yrp_nas_set_pps_change_status)},
+      {"lyn_yrp_nas_set_install_mode", telling(lyn_yrp_nas_set_install_mode)},
+      {"lyn_yrp_nas_set_nr5g_deprioritize", [] { return lyn_yrp_nas_set_nr5g_deprioritize(1); }},
+      {"lyn_yrp_nas_incremental_scan",
+       [] {
+         uint8_t ongoing = 0;
+         return lyn_yrp_nas_incremental_scan(1, &ongoing, 0, nullptr);
+       }},
   };
   nas_connect(OX_LYN_REG_LTE_NR5G_E);
   for (const auto &call : calls) {
     // Pass 0 fails the call's first allocation and pass 1 its second; either way the call returns
     // -3 and places one log line.
     for (uint32_t pass = 0; pass < 2; pass++) {
-      // Emptying the log first lets diag_log_placed show only this call's lines.
-      diag_log_take();
+      SCOPED_TRACE(text_of(call.name, ", pass ", pass));
+      // Emptying the log and the journal first lets the checks below show only what this pass caused.
+      board_forget();
       alloc_fault_arm(ALLOC_FAULT_THIS_THREAD, pass);
-      EXPECT_EQ(call(), -3);
+      EXPECT_EQ(call.run(), -3);
       EXPECT_TRUE(alloc_fault_disarm());
       EXPECT_THAT(diag_log_placed(), testing::ElementsAre("ERROR lyn_yrp_nas_config.cpp Memory allocation failure"));
+      // Compared as a list, so that a failure shows the ids that reached the modem.
+      EXPECT_EQ(nas_requests(), std::vector<int>());
     }
   }
-  // Across all twelve failed attempts, six calls of two passes each, nothing reached the modem.
-  EXPECT_TRUE(nas_requests().empty());
 }
 
 TEST_F(lyn_yrp_nas, when_registering_runs_out_of_memory_then_what_was_sent_before_stays) {
   const lyn_ind_table_t table = {};
   for (uint32_t pass = 0; pass < 4; pass++) {
+    SCOPED_TRACE(text_of("pass ", pass));
     nas_connect(OX_LYN_REG_LTE_E);
     alloc_fault_arm(ALLOC_FAULT_THIS_THREAD, pass);
     EXPECT_EQ(lyn_yrp_nas_register_ind(&table), -3);
